In `Registro`, opening the day's file and starting its byte count are spread over several functions. `AbrirArchivo` and `RevisarArchivo` set `m_bytesDelDia` and `m_cuentaLeida` with the same two statements, and `Escribir`, `Emitir` and `Vaciar` each test whether the file is open before asking for it. A caller that forgets the test would open the file again, and a change to the count has to be made twice. Please put that logic in one place, so that the callers simply ask for a usable file. Log contents, the daily cap, recreation of a missing folder and recovery from a removed or replaced file must stay as they are.

`AbrirArchivo` opens `m_rutaArchivo` unconditionally, creates the folder and retries if it is missing, and then starts the count. `RevisarArchivo` does nothing when no file is open. Otherwise it asks `TamanoSiSigue` for the size, closes the file if the name no longer leads to it, and else starts the count with the same two statements: `m_bytesDelDia` becomes the size plus `m_pendiente.size()`, and `m_cuentaLeida` becomes `m_pendiente.isEmpty()`.

Because neither function finishes the job alone, the callers complete it. `Escribir` follows both of its `RevisarArchivo` calls with an `Abierto` test and a call to `AbrirArchivo`. `Emitir` and `Vaciar` spell the same test as part of a condition. That makes four guards for one rule, and nothing in `AbrirArchivo` itself says that they are needed.

What the callers want comes down to two requests. One is to have the file open, trusting the current one if there is one. The other is to look the file up again and end with whatever the name holds now. I let `RevisarArchivo` serve the second completely: when `TamanoSiSigue` gives a negative size it closes the file, opens the name, and creates the folder if that is what was missing. `AbrirArchivo` then serves the first: it calls `RevisarArchivo` only when nothing is open, and returns `Abierto()`. The count is then set in a single place, after either way of obtaining the size.

This relies on `TamanoSiSigue` giving -1 when nothing is open, which its declaration in `ArchivoAnexo` promises, so the early return for a closed file is no longer needed. `Cerrar` can now run on a file that is already closed, but `Vaciar` already does that after a failed open. I could instead keep both functions and extract the two count statements into a helper, but a private method would need a new declaration in the class, and a free function would have to take the members by reference. Neither would remove the guards from the callers.

Take a file of 500 bytes on disk, nothing open, and 120 bytes in `m_pendiente`. Today `AbrirArchivo` gets 500 from `Abrir`, sets `m_bytesDelDia` to 620 and `m_cuentaLeida` to false. With the new code `AbrirArchivo` goes through `RevisarArchivo`, `TamanoSiSigue` gives -1, `Abrir` gives 500, and the result is again 620 and false. If the file is already open, `AbrirArchivo` returns true and leaves the count alone, just as the guards do now.

Now take a held file that someone has deleted, with `revisar` true and `m_pendiente` empty. Today `RevisarArchivo` closes it and the guard in `Escribir` then creates a new one, with a count of 0. In the new code both steps happen inside `RevisarArchivo`, and the count is also 0. `Escribir` therefore calls `AbrirArchivo` only in an `else` branch. Calling it after `RevisarArchivo` as well would try a failing open a second time, which the present code does not do at that point.

Failures need the same care. If the file cannot be opened, `RevisarArchivo` returns before touching the count, as `AbrirArchivo` does today, and `AbrirArchivo` reports false. `Emitir` still emits the line to the window before it gives up, and `Vaciar` still subtracts the pending bytes and clears them. In the branch for the cap, `m_cuentaLeida` is still set to true after the lookup, whether or not the open succeeds, so refused lines do not each trigger another lookup there. The comment in `RevisarArchivo` has to change, because the replacement file is now opened there rather than by its caller.

No new result is expected, so the tests should pin down what could slip. They should cover a file removed or replaced between two lines more than a second apart, a missing folder that the first line creates, and a full file that is emptied from outside and accepts lines again. A line written inside a `LoteRegistro` deserves a check too, since its pending bytes must be counted exactly once when the file is reopened.

@@ -63,29 +63,27 @@
 
 bool Registro::AbrirArchivo()
 {
-    qint64 tamano = m_archivo.Abrir(m_rutaArchivo);
-    if (tamano < 0 && !QFileInfo::exists(m_carpetaLogs) && QDir().mkpath(m_carpetaLogs)) {
-        tamano = m_archivo.Abrir(m_rutaArchivo);
-    }
-    if (tamano < 0) {
-        return false;
-    }
-    m_bytesDelDia = tamano + m_pendiente.size();
-    m_cuentaLeida = m_pendiente.isEmpty();
-    return true;
+    // A file already open is taken as it is, and its count stands.
+    if (!m_archivo.Abierto()) {
+        RevisarArchivo();
+    }
+    return m_archivo.Abierto();
 }
 
 void Registro::RevisarArchivo()
 {
     // Others may have removed the file, put another in its place, emptied it or written to it since it was opened.
-    // Removed or replaced, it is let go, and the next line goes to whatever the name holds then; otherwise the count
-    // starts again from the size it has.
-    if (!m_archivo.Abierto()) {
-        return;
-    }
-    const qint64 tamano = m_archivo.TamanoSiSigue(m_rutaArchivo);
+    // Removed or replaced, it is let go, and whatever the name holds now is opened instead, as when nothing was open.
+    // Either way the count starts again from the size just read; when the file cannot be opened, it is left alone.
+    qint64 tamano = m_archivo.TamanoSiSigue(m_rutaArchivo);
     if (tamano < 0) {
         m_archivo.Cerrar();
+        tamano = m_archivo.Abrir(m_rutaArchivo);
+        if (tamano < 0 && !QFileInfo::exists(m_carpetaLogs) && QDir().mkpath(m_carpetaLogs)) {
+            tamano = m_archivo.Abrir(m_rutaArchivo);
+        }
+    }
+    if (tamano < 0) {
         return;
     }
     m_bytesDelDia = tamano + m_pendiente.size();
@@ -102,17 +100,13 @@
                          m_dia != m_diaLimpieza;
     if (revisar) {
         RevisarArchivo();
-    }
-    if (!m_archivo.Abierto()) {
+    } else {
         AbrirArchivo();
     }
     // The count may have run ahead of the file (emptied by someone meanwhile): the file has the last word before
     // lines are refused.
     if (m_bytesDelDia >= m_tope && !m_cuentaLeida) {
         RevisarArchivo();
-        if (!m_archivo.Abierto()) {
-            AbrirArchivo();
-        }
         m_cuentaLeida = true;
     }
     if (m_bytesDelDia >= m_tope) {
@@ -142,7 +136,7 @@
     // The window sees the line before the file does.
     emit lineaEscrita(linea);
 
-    if (!m_archivo.Abierto() && !AbrirArchivo()) {
+    if (!AbrirArchivo()) {
         return;
     }
     const qsizetype antes = m_pendiente.size();
@@ -160,7 +154,7 @@
     if (m_pendiente.isEmpty()) {
         return;
     }
-    const bool escrito = (m_archivo.Abierto() || AbrirArchivo()) && m_archivo.Anexar(m_pendiente);
+    const bool escrito = AbrirArchivo() && m_archivo.Anexar(m_pendiente);
     if (!escrito) {
         // The lines are lost, as with any file that cannot be written. The next line opens the file again: a full
         // disk may have room by then, a folder that went away be back.
